Working out a policy row a second time can lower its rebate. When an old-scheme amount is above its ceiling, the offset is based on the exact ceiling, but the row's cell keeps only whole dollars. The next pass takes that shortened figure as the taxpayer's amount, so the offset loses cents, or disappears when the cell reads 0.

A row worked out again with nothing changed in between should give the same offset and cells as the first time. First-pass results, and an amount typed at or below its ceiling, must stay as they are.

WorkOutPolicyRow reads its input from the same cells that it writes to. For the old scheme it parses the amount, compares it with a ceiling for the days of cover, and takes the exact ceiling when the amount is higher. It then writes the ceiling back with `FormatFixed(8, 0, ceiling)`, which keeps no decimals. The offset of that pass uses the exact value, while the cell holds a rounded one, and the next pass has only the cell.

Take a type H policy from 1 July to 31 December 2000 with an old-scheme amount of 200, a share of 100, and no statement, gross or medicare amount. The ceiling is 350 x 184 / 365, about 176.44. The first pass writes 176 into the old-scheme cell and 176.44 into the offset cell. The second pass under the present lines parses 176, finds it not above 176.44, keeps it, and writes 176.00. Nobody has changed anything, yet the offset has fallen by 44 cents.

The loss happens only when the ceiling rounds down. A type C policy over the same 184 days has a ceiling of about 226.85, which is written as 227. On the next pass 227 is above the ceiling and is cut again to the exact value, so the offset repeats. The fault therefore depends on the type and the dates, which makes it easy to overlook.

Very short periods are worse. One day of type A gives 100 / 365, about 0.27, so the first pass writes an offset of 0.27 and a cell that reads 0. On the second pass `oldScheme > 0` is false, the old scheme is skipped altogether, and with no ordinary amount the offset cell ends up empty. A fix that sits inside that condition would miss this case, so recognising an earlier cut has to come before the test for a positive amount.

The totals suffer too, because the total is the rounded sum of the offset cells. Two policies like the first example sum to 352.88 and give 353 after one pass, but 352 after a second one. The item page works out its rows through this function and then stores the total, so a repeated visit could probably change the figure in the return.

The simplest repair would be to write the cell with two decimals. I reject it because the cell's format is documented as width 8 without decimals, and 176.44 is itself a rounded figure. Another option is to use the whole-dollar ceiling for the offset from the start, which would be repeatable but would change first-pass results that are right today. I want to keep both the written text and the first result, so the second pass has to recognise what the first one wrote.

The means for that is already in the row. I format the ceiling exactly as the rewrite does and compare the cell with that text. If they are equal, the cell holds an earlier cut and the exact ceiling counts again. I compare the text and not the parsed number because a taxpayer may really have received 176. That typed value has no leading blanks, whereas the width of 8 puts blanks in front of the written one, so the typed 176 still gives 176.00. Comparing numbers would raise it to 176.44, more than was entered. This relies on the page keeping the cell's blanks between passes, which still has to be checked there.

I put the old-scheme arithmetic into a helper, `OldSchemeOffset`, which takes the cell, the ceiling, medicare and the share. It returns 0 when there is no cut and the amount is not positive. That is neutral in the caller, because the offset has already been raised to at least 0 before the comparison. After a cut it always goes on to the subtraction and the share, just as the present block does, so first-pass results keep their values. The day count moves into `PeriodCeiling` together with its worked example. For a type without a ceiling the written cell reads 0 and matches again, and the amount stays 0 on each pass.

One limit remains by design. If the dates or the type are altered after a cut, the ceiling text probably differs, and the whole-dollar cell is then taken as an ordinary amount. The amount first typed is no longer in the row, so this function cannot restore it. That is a different situation from an unchanged row, and I leave it alone.

A test should work out the type H row twice and expect 176 in the old-scheme cell and 176.44 in the offset cell both times. The one-day type A row should give 0.27 twice, and the type C row should show that rounding up still repeats. A typed 176 without blanks should stay at 176.00, which guards against replacing the text comparison with a numeric one. A row with an amount well below the ceiling should keep its cell untouched.

@@ -3,6 +3,9 @@
  * amount with the old scheme's and writes the larger back as text. PolicyRebateTotal sums those
  * result cells, so the rows must be worked out first, and StorePolicyRebate puts a total into the
  * return's field.
+ *
+ * WorkOutPolicyRow also rewrites some of the cells it reads. A row that is worked out again with
+ * no change in between gives the same cells as the first time.
  */
 #include "program/items/healthrebate.h"
 
@@ -37,6 +40,31 @@
   return 0;
 }
 
+// The old scheme's ceiling of a type of cover for the period from start to end. Both end days
+// count: type H from 1 July to 31 December 2000 is 184 days, and 350 x 184 / 365 = 176.44.
+long double PeriodCeiling(const std::string& type, TDateTime start, TDateTime end) {
+  return YearlyCeiling(type) * (end - start + 1) / 365;
+}
+
+// What the old scheme gives for a row; 0 when its cell holds no amount. An amount above the
+// ceiling is cut to it, and the cell is rewritten in whole dollars.
+long double OldSchemeOffset(std::string& cell, long double ceiling, long double medicare,
+                            long double share) {
+  const std::string ceilingText = FormatFixed(8, 0, ceiling);
+  long double amount = ParseAmount(cell);
+  // A cell that holds the ceiling's own text was cut by an earlier pass. Its whole dollars may be
+  // less than the ceiling (176 for 176.44, or 0 for 0.27), so the exact ceiling counts again. The
+  // texts are compared, not the numbers: a typed "176" has no leading blanks and stays 176.
+  const bool cut = amount > ceiling || cell == ceilingText;
+  if (cut) {
+    amount = ceiling;
+    cell = ceilingText;
+  } else if (amount <= 0) {
+    return 0;
+  }
+  return (amount - medicare) * share / 100;
+}
+
 }  // namespace
 
 bool WorkOutPolicyRow(TPolicyRow& row) {
@@ -59,7 +87,6 @@
   const long double gross = ParseAmount(row[kGrossCol]);
   const long double medicare = ParseAmount(row[kMedicareCol]);
   const long double reduction = ParseAmount(row[kReductionCol]);
-  long double oldScheme = ParseAmount(row[kOldSchemeCol]);
   const long double share = ParseAmount(row[kShareCol]);
 
   long double offset = 0;
@@ -70,16 +97,9 @@
   }
   offset = std::max<long double>(offset, 0);
 
-  if (oldScheme > 0) {
-    // Both end days count: type H from 1 July to 31 December 2000 is 184 days, and 350 x 184 / 365
-    // = 176.44.
-    const long double ceiling = YearlyCeiling(type) * (end - start + 1) / 365;
-    if (oldScheme > ceiling) {
-      oldScheme = ceiling;
-      row[kOldSchemeCol] = FormatFixed(8, 0, ceiling);
-    }
-    offset = std::max(offset, (oldScheme - medicare) * share / 100);
-  }
+  // The larger of the two stands; without an old-scheme amount that is the ordinary one.
+  const long double ceiling = PeriodCeiling(type, start, end);
+  offset = std::max(offset, OldSchemeOffset(row[kOldSchemeCol], ceiling, medicare, share));
 
   row[kOffsetCol] = offset > 0 ? FormatFixed(8, 2, offset) : std::string();
   return otherFund;
